The savegate failing-call suite fails calls one at a time mostly in runs that have something to do. The only early stop it covers without an injected fault is a write whose name is taken. Four ordinary endings have no run of their own: a write whose input ends before the commit byte, a verify of a file that no longer exists, a cleanup of a staging directory that is already gone, and a sweep of a folder with nothing left over. Cover these four the same way, with the right token or output and the folder unchanged, and keep the existing scenarios' expectations.

The suite takes a scenario, records the calls savegate makes, and then fails each call on its own. Each scenario comes with a road that says which calls to expect and what a failure of each one means. At present `scenarios()` holds check, write, verify, cleanup, sweep and a write whose name is taken. Of these, only the last is refused without any injected fault, because its normal outcome is `fails("filename_exists")`.

That leaves a gap in what is failed. An injected error is a single fault per run, so the calls savegate makes after a refusal are never failed themselves unless the refusal is how the scenario ends normally. The commit byte shows this well. Its rules say that "EIO" and "short" both lead to `cancelled`, but the two removals that follow a cancelled write are never on any road. If one of them failed there, nothing would say what the run may leave behind.

The name-taken write does have those removals on its road. In the block guarded by `name_taken`, a failed removal of the payload still gives `filename_exists` and may leave `Leftover::staging_with_payload`, and a failed removal of the directory may leave `Leftover::empty_staging`. After a cancelled write I expect the same two calls, because a refusal before publication has the same two things to take away. Only the token differs, so those steps belong in one helper, `discarded`, which takes the token as a parameter.

The boolean parameter of `write_road` can only distinguish a published write from a name that is taken. A second boolean for the cancelled write would permit a combination that means nothing, and `write_road(r, p, true, false)` would be hard to read at the call. An enum, `Ending`, with `published`, `name_taken` and `cancelled` states how the write ends without a fault. All the steps up to the commit byte stay shared, and the road branches where the run itself does.

Take a write whose input is exactly `delivered`, with no "C" after it. The commit read then meets end of input and returns no byte. The present road has no ending for that: after the commit byte it expects the commit walk, while the run has already turned to removing its payload, so the first removal would be reported as leaving the road. With `Ending::cancelled`, the road goes from the commit byte to the two removals and then to the refusal, and the expected token is `cancelled`.

With that same input, suppose the `unlinkat` of the payload is given EIO. The new expectation is status 1, the token `cancelled`, and a staging directory that may still hold its payload. If only the directory's removal fails, the token is the same and an empty directory may stay. Neither expectation can be exercised today, since a fault on the commit byte already uses up the one fault of its run.

The second case is a verify of a file that is gone. The verify road probably has an ENOENT rule on its open already, with the token `receipt_missing`, but there the absence is only simulated. A road of its own starts in the same way, reaches the open, and ends in the refusal. EIO and EACCES on that open must still give `receipt_mismatch`, because a file that cannot be opened is not a file known to be missing. I leave ENOENT out of the rules since it is what the open returns anyway. The write of the token to standard error is also failed in this setting, through `faults::refused`.

The third case is a cleanup of a staging directory that no longer exists. A host that repeats a cleanup after a crash meets exactly this, and savegate probably treats it as success, which is why the road ends with the line SAVED. The request names `.qel-delivery-gone` while the real left-over directory stays in the folder. The untouched outcome therefore also shows that cleanup does not remove a directory other than the one it was given. EIO and EACCES on the open remain `staging_changed`.

The fourth case is a sweep with nothing to remove. `sweep_road` can serve it as it is, because `staging_removal` is documented to return false when the road is not at that open, and the loop should then only read entries. What differs is the outcome: the sweep scenario ends in `done()` with the effect "remove", whereas this one ends in `untouched()` with no effect. Its whole output is "LEFT 0\nSAVED\n". A stray REMOVED line would therefore show up as wrong output, even though the road tolerates that call. The comment above `sweep_road` says the folder holds a left-over directory, so it has to mention the clean folder as well.

For the fixtures I considered new values of `Mode`, but each of these runs differs from an existing one in a single respect: the input, one argument, or one directory. New modes would repeat whole argument vectors to change one word. A small wrapper, `altered`, takes a finished scenario and a function that changes its fixture after it is made. The difference between two runs then stands beside the scenario's expected outcome. This also leaves the fixtures of the existing scenarios alone.

The wrapper needs one guard. If building the fixture fails, the result probably has an empty folder and no arguments, and assigning to `argv[5]` would then be out of bounds. `altered` therefore applies the change only when `fixture.folder` is set, and otherwise passes the fixture on for the suite to deal with. Position 5 is the first argument after the program, the word, the path, dev and ino, so it is the name in both verify and cleanup. I say so in a comment at the point of use.

I do not add a write whose content stops short of its declared size. The likely token is `size_mismatch`, but the order of calls when input ends in the middle of the content still has to be checked, and an expectation here should rest on something the roads already establish. The cancelled write is on firmer ground, because the "short" rule on the commit byte already states that a read without the byte gives `cancelled`.

The existing scenarios must mean the same as before. The published write passes `Ending::published` and the name-taken write passes `Ending::name_taken`. The latter still expects the same two removals in the same order, with the same leftovers and then the refusal. The step names do not change either, so a mismatch in those runs reads as it did. The opening comment lists the runs covered and leaves sweep out, so I bring it up to date with sweep and the four new ones.

What the suite should pin down is that a run which ends early is as strict as one that finishes. Its token or success must hold when any later call fails, and only the two named leftovers are allowed. The cost is more runs, above all for the cancelled write, which repeats most of the write's calls with every rule. I accept that, because the cleanup after a cancellation is precisely the part that a host relies on when a user changes their mind.

@@ -1,5 +1,7 @@
 // savegate with each of its calls failed in turn: check, write, verify,
-// cleanup, and a write whose name is taken.
+// cleanup and sweep; then a write whose name is taken, a write that is never
+// committed, a verify of a file that is gone, a cleanup of a directory that
+// is gone, and a sweep with nothing to remove.
 //
 // The road below is savegate's run, step by step, with the token each
 // step's failure must give. Every directory of both walks is tested through
@@ -175,8 +177,34 @@
     saved_line(r);
 }
 
-// A sweep of the folder that holds the left-over staging directory
-// (staging_removal).
+// Names that nothing in the folder has.
+constexpr char missing[] = "missing";
+constexpr char gone[] = ".qel-delivery-gone";
+
+// A verify of a file that is not there: the open finds nothing and the run
+// is refused. Any other failure of the open is not a missing file.
+void verify_missing_road(Road &r, const Paths &p)
+{
+    start(r, p);
+    confinement(r, "folder_unavailable");
+    r.take("open the missing file", "openat", at(p.folder + "/" + missing),
+           {{"EIO", fails("receipt_mismatch")}, {"EACCES", fails("receipt_mismatch")}});
+    faults::refused(r);
+}
+
+// A cleanup of a staging directory that is not there: nothing to remove is
+// success, and the left-over directory of another name stays.
+void cleanup_gone_road(Road &r, const Paths &p)
+{
+    start(r, p);
+    confinement(r, "folder_unavailable");
+    r.take("open the staging directory that is gone", "openat", at(p.folder + "/" + gone),
+           {{"EIO", fails("staging_changed")}, {"EACCES", fails("staging_changed")}});
+    saved_line(r);
+}
+
+// A sweep of the folder, which holds the left-over staging directory
+// (staging_removal) or nothing to remove; then its entries are only read.
 void sweep_road(Road &r, const Paths &p)
 {
     start(r, p);
@@ -204,7 +232,22 @@
     saved_line(r);
 }
 
-void write_road(Road &r, const Paths &p, bool name_taken)
+// How a write ends without a fault.
+enum class Ending { published, name_taken, cancelled };
+
+// The cleanup of a write refused before publication, then its token. The
+// results of the removals are not examined.
+void discarded(Road &r, const std::string &dir, const std::string &token)
+{
+    const auto refusal = fails(token);
+    r.take("payload removed", "unlinkat", at(dir + "/payload"),
+           eio(with(refusal, Leftover::staging_with_payload)));
+    r.take("staging directory removed", "unlinkat", at(dir),
+           eio(with(refusal, Leftover::empty_staging)));
+    faults::refused(r);
+}
+
+void write_road(Road &r, const Paths &p, Ending ending)
 {
     start(r, p);
     confinement(r, "folder_unavailable");
@@ -252,6 +295,10 @@
     r.take("READY flushed", "fflush", on_fd(1), eio(ok()));
     r.take("commit byte", "read", on_fd(0),
            {{"EIO", fails("cancelled")}, {"short", fails("cancelled")}});
+    if (ending == Ending::cancelled) { // the input ended with the content
+        discarded(r, dir, "cancelled");
+        return;
+    }
     walk(r, p, "commit walk");
     identity(r, p.folder, "commit");
     closed(r, "commit: close the folder found again");
@@ -261,13 +308,8 @@
             {"EEXIST", fails("filename_exists")},
             {"EXDEV", fails("publish_failed")},
             {"EINVAL", fails("publish_failed")}});
-    if (name_taken) {
-        // cleanup after the refusal: its removals are not examined.
-        r.take("payload removed", "unlinkat", at(payload),
-               eio(with(fails("filename_exists"), Leftover::staging_with_payload)));
-        r.take("staging directory removed", "unlinkat", at(dir),
-               eio(with(fails("filename_exists"), Leftover::empty_staging)));
-        faults::refused(r);
+    if (ending == Ending::name_taken) {
+        discarded(r, dir, "filename_exists");
         return;
     }
     r.take("payload name removed", "unlinkat", at(payload), eio(ok()));
@@ -297,6 +339,18 @@
     return s;
 }
 
+// The scenario with one thing in its fixture changed after it is made.
+faults::Scenario altered(faults::Scenario s, std::function<void(faults::Fixture &)> alter)
+{
+    s.make = [make = s.make, alter] {
+        faults::Fixture fixture = make();
+        if (!fixture.folder.empty()) // otherwise it could not be made
+            alter(fixture);
+        return fixture;
+    };
+    return s;
+}
+
 std::vector<faults::Scenario> scenarios()
 {
     using faults::done;
@@ -304,7 +358,7 @@
     std::vector<faults::Scenario> all;
     all.push_back(scenario("check", Mode::check, "", untouched(), "", check_road));
     all.push_back(scenario("write", Mode::write, "new", done(), "create",
-                           [](Road &r, const Paths &p) { write_road(r, p, false); }));
+                           [](Road &r, const Paths &p) { write_road(r, p, Ending::published); }));
     all.push_back(scenario("verify", Mode::verify, "", untouched(), "", verify_road));
     all.push_back(scenario("cleanup", Mode::cleanup, "", done(), "remove", cleanup_road));
     faults::Scenario sweep = scenario("sweep", Mode::sweep, "", done(), "remove", sweep_road);
@@ -326,7 +380,23 @@
     sweep.full_output = sweep.listing("");
     all.push_back(sweep);
     all.push_back(scenario("existing name", Mode::write, "kept", fails("filename_exists"), "",
-                           [](Road &r, const Paths &p) { write_road(r, p, true); }));
+                           [](Road &r, const Paths &p) { write_road(r, p, Ending::name_taken); }));
+    all.push_back(altered(
+        scenario("no commit byte", Mode::write, "new", fails("cancelled"), "",
+                 [](Road &r, const Paths &p) { write_road(r, p, Ending::cancelled); }),
+        [](faults::Fixture &fixture) { fixture.input = delivered; }));
+    // argv[5], after the folder's identity, is the name to verify or clean up.
+    all.push_back(altered(scenario("missing file", Mode::verify, "", fails("receipt_missing"), "",
+                                   verify_missing_road),
+                          [](faults::Fixture &fixture) { fixture.argv[5] = missing; }));
+    all.push_back(altered(scenario("staging gone", Mode::cleanup, "", untouched(), "",
+                                   cleanup_gone_road),
+                          [](faults::Fixture &fixture) { fixture.argv[5] = gone; }));
+    faults::Scenario clean = altered(
+        scenario("clean folder", Mode::sweep, "", untouched(), "", sweep_road),
+        [](faults::Fixture &fixture) { support::remove_tree(fixture.folder + "/" + left_over); });
+    clean.full_output = "LEFT 0\nSAVED\n";
+    all.push_back(clean);
     return all;
 }
 
